The line log tests only check that record times never go backwards. A log that stamps every record 0, or counts in microseconds instead of milliseconds, still passes that check. A user reads those times to see how long the HP-86B took to answer, so they need to be real.

Please have the tests establish that the times are true milliseconds. An answer held back for a known time must show up at least that much later in the log, for both hp86xfer and hp86textsend. In a whole transfer, the last time logged must not exceed the length of the run.

The present check on times walks the records and expects `log.records[i - 1].ms` to be no greater than `log.records[i].ms`. That is an ordering check and nothing more. It says nothing about the size of the numbers, although the comment at the top of the file promises times that run from the port's open. The unit and the pace of the clock are therefore untested by this loop.

Two broken logs show the gap. If every record carries the time 0, each comparison is 0 against 0, and `EXPECT_LE` accepts it. If the program writes microseconds, three records might read 0, 1500 and 301500, which also rise, so the loop accepts them too. In both cases a user who wants to know how slowly the HP-86B answers is misled, and the test has no objection.

A wrong unit that is too large needs an upper bound, and a clock that stands still needs a lower bound. The upper bound fits into the transfers that `runTransfer` already makes. The port cannot open before the program starts, and the program has ended once `quitWithCodeZero` succeeds. The time from just before the start to just after that end is therefore at least as long as anything the log can truthfully show. I keep it in `TransferSeen` next to the console and the exchange, and compare it with the last record.

With that bound, the microsecond example fails. If the whole run takes 400 ms, the last value of 301500 is compared with 400 and rejected. A true log of the same run might end at 302, which passes. I round the measured time up to a whole millisecond, because I do not know whether the program truncates or rounds its own times. With the ceiling, either choice stays within the bound.

The all-zero log still passes an upper bound, so the lower bound needs a wait whose length the test controls. The stand-in could pace its bytes with `paceAt9600`, or delay its acknowledgements with `maxAckDelay`. However, the second is a random time up to a limit, so it guarantees no minimum. Pacing gives a minimum only through the details of how the stand-in sleeps. Answering by hand through `writeToPc` is simpler and leaves the length of the wait to the test.

The order of steps is what makes the lower bound strict. The test first waits until the log holds two records, the port's open and the name line. Only then does it sleep for 300 ms and write the carriage return that acknowledges the name. The name line's time is fixed before the sleep begins, and the program cannot read the answer before the sleep is over. The two times must therefore differ by at least 300, whatever the load on the machine. Starting the sleep as soon as the stand-in has the bytes would be weaker, because the program might not have stamped its record yet. In the all-zero log the difference is 0, and 0 against 300 fails.

This does assume that a received record is stamped when the bytes arrive and not when the program starts to wait for them. That is probably so, and it is the only meaning that helps a reader of the log. If it were otherwise, this test should fail, because the log would then hide exactly the delay it is meant to show. I set no tight upper limit on the gap, since a loaded test machine can add any amount to it. The whole elapsed time serves as the limit there as well.

After the acknowledgement the program sends the block count, which is `1` and a line feed for this short text, and then waits again. Nobody answers that, so the log settles at four records: the open, the name, the answer and the count. I check the answer's direction and its byte before comparing times, so that a failure shows whether the wrong record was measured. The transfer is left unfinished on purpose. `ProgramRun` kills whatever is left of the program when it is destroyed, and playing the remaining lines by hand would add nothing about times.

Both programs go through the same loop, because each takes `--log` and a user may read either one's log. `hp86xfer` needs the menu answer `1` before the file name, while `hp86textsend` starts at the file name. The name typed is `TIMED`, and the record of it is compared as `TIMED` with its line feed.

Both tests need the time since a starting point rounded up in the same way, so one small function, `millisecondsSince`, does that on the steady clock. The ordering loop stays, since neither bound replaces it: a log can keep within the run's length and still step backwards. The opening comment gains a sentence about held-back answers so that it still describes what the file covers. The cost is roughly 300 ms of sleeping per program, which is small for tests that start real programs.

@@ -3,7 +3,8 @@
 // holds exactly the bytes the HP-86B stand-in saw, in the same order, one
 // record per read or write, with times that run from the port's open; the
 // run with the log shows the same console and line as the run without it.
-// A run killed in its wait leaves what it sent in the log. A path that is
+// A run killed in its wait leaves what it sent in the log. An answer the
+// HP-86B holds back is that much later in the log's times. A path that is
 // no regular file is refused before any port is touched. The README's
 // example log is the bytes of a real send.
 #include <fcntl.h>
@@ -62,7 +63,14 @@
   std::string console;
   std::string exchange;  // the stand-in's record, as e2e::exchangeLog shows it
   std::string slavePath;
+  std::chrono::milliseconds runTime{0};  // from before the start to after the end
 };
+
+// The time gone by since start, rounded up: no time the log truly measured
+// within it is greater, whichever way the program rounds.
+std::chrono::milliseconds millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 class LineLogRun : public testing::TestWithParam<LogCase> {
  protected:
@@ -73,6 +81,7 @@
     ASSERT_TRUE(peer) << "no pseudo-terminal for the stand-in";
     e2e::ProgramOptions options = e2e::optionsFor(c.program, folder_.path(), peer->slavePath());
     if (logPath) options.arguments = {"--log", logPath->string()};
+    const auto started = std::chrono::steady_clock::now();
     auto run = e2e::startRun(options);
     ASSERT_TRUE(run);
     if (c.program == Program::Xfer) {
@@ -94,6 +103,7 @@
     ASSERT_TRUE(run->waitForOutput("ENTER to quit..."));
     ASSERT_TRUE(e2e::quitWithCodeZero(*run));
     ASSERT_TRUE(peer->waitPlayDone(e2e::kDefaultDeadline)) << peer->playProblem();
+    seen.runTime = millisecondsSince(started);
     seen.console = run->output();
     seen.exchange = e2e::exchangeLog(peer->byteLog());
     seen.slavePath = peer->slavePath();
@@ -135,6 +145,8 @@
   // Times run forward from the open.
   for (std::size_t i = 1; i < log.records.size(); ++i)
     EXPECT_LE(log.records[i - 1].ms, log.records[i].ms) << "record " << i;
+  // They are milliseconds: the last is within the length of the whole run.
+  EXPECT_LE(log.records.back().ms, logged.runTime.count());
 
   // One record per read or write.
   const auto sent = burstsOf(log, true);
@@ -276,6 +288,45 @@
     EXPECT_TRUE(log.records[1].sent);
     EXPECT_EQ(log.records[1].bytes, peer->bytesFromPc());
     EXPECT_EQ(log.records[1].bytes, "KILLED\n");
+  }
+}
+
+// The times are real milliseconds: an answer held back shows in the log at
+// least that much later than the line it answers. The wait starts once the
+// name line's record is in the log, so that record's time is from before
+// the wait; the answer is written, and so read, only after it.
+TEST(LineLog, ShowsHowLongTheAnswerTook) {
+  constexpr std::chrono::milliseconds kHeldBack = 300ms;
+  for (const Program program : {Program::Xfer, Program::TextSend}) {
+    SCOPED_TRACE(e2e::programName(program));
+    e2e::TempFolder folder;
+    folder.writeFile("prog.txt", kProgText);
+    auto peer = StandIn::create();  // the test answers by hand
+    ASSERT_TRUE(peer);
+    const auto logPath = folder.path() / "timed.log";
+    e2e::ProgramOptions options = e2e::optionsFor(program, folder.path(), peer->slavePath());
+    options.arguments = {"--log", logPath.string()};
+    const auto started = std::chrono::steady_clock::now();
+    auto run = e2e::startRun(options);
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(run->write((program == Program::Xfer ? "1\n" : "") + std::string("prog.txt\n") +
+                           "TIMED\n"));
+    ASSERT_EQ(awaitLogRecords(logPath, 2, e2e::kDefaultDeadline).records.size(), 2u)
+        << "waiting for the name line's record: " << visible(e2e::readWholeFile(logPath));
+    std::this_thread::sleep_for(kHeldBack);
+    ASSERT_TRUE(peer->writeToPc("\r"));
+
+    // The open, the name, its answer, then the block count, left unanswered.
+    const LineLog log = awaitLogRecords(logPath, 4, e2e::kDefaultDeadline);
+    const auto elapsed = millisecondsSince(started);
+    ASSERT_EQ(log.problem, "");
+    ASSERT_EQ(log.records.size(), 4u) << visible(e2e::readWholeFile(logPath));
+    EXPECT_EQ(log.records[1].bytes, "TIMED\n");
+    EXPECT_FALSE(log.records[2].sent);
+    EXPECT_EQ(visible(log.records[2].bytes), visible("\r"));
+    EXPECT_EQ(log.records[3].bytes, "1\n");
+    EXPECT_GE(log.records[2].ms - log.records[1].ms, kHeldBack.count());
+    EXPECT_LE(log.records[3].ms, elapsed.count());
   }
 }
 
